The currency rate tests load files in several ways, but they mostly ask for a rate on its own day with a search of one day, or only count the rows. A rate stored under a wrong date beside the right one, found before its day, or accepted when it is too old could go unnoticed. Extend the tests so that, for rates from a table, the bank's daily file, an archive, the script function and a download, they also cover the days around the stored date. Cover a currency with several dated rates as well, and confirm that a refused file leaves the loaded rates alone.

The fixture's `rate` helper passes the literal 1 as the last argument of `FindRate`. That argument is the age limit: the function looks for the newest row on or before the date that is less than `days` days older. With a limit of 1 and midnight dates, only a row of the same day qualifies. Every check that goes through the helper therefore asks one question, namely whether there is a rate on exactly this day.

That question is useful but narrow. The check for 840 after the daily file asks for 16 January and gets 88.6741. It would still pass if the load also put the same rate under 15 January, because nobody asks about the 15th. It also says nothing about whether the rate can be used on the 17th when the caller accepts an older one, which is the reason for having an age limit at all.

Two of the loading routes are checked even less closely. After the archive load, the test compares the list of loaded names and a row count of 1, so a single row with the wrong date or the wrong currency gives the same count. At the end of the script test, the refused file is only shown to raise `EPythonError` and to stay on disk. Nothing at that point asks whether the rates loaded earlier are still there.

The smallest opening is to give `rate` a third parameter, `days`, with a default of 1. The existing two-argument calls keep their meaning and their expected values, and a new check can widen the search where it needs to. Calling `FindRate` directly in each test, as the check of `info.Units` does, would also work, but it would repeat the `TValutaInfo` variable and the division by `info.Units` in every place.

The same four questions apply to every route, so I put them in one fixture method, `expectRateOfDay`. It asks for the rate on its own day, on the day before with a limit of 30, on the next day with the default limit, and on the next day with a limit of 2. Dates here are `TDateTime` values that count days, so `day - 1` and `day + 1` are the neighbouring midnights. The day before needs the wide limit, because with a limit of 1 a miss would show only that no row has that exact date. With 30, the miss shows that neither a later rate nor a stray earlier row is picked up.

For the rate of 91.5 that the plain table gives 840 on 15 January, the present helper can only ask with a limit of 1, so a question for 16 January gives -1. With the new parameter, `rate("840", CurDay(2024, 1, 16))` still gives -1, since the row is one day old and one is not less than one. `rate("840", CurDay(2024, 1, 16), 2)` gives 91.5, since one is less than two. For 14 January the answer is -1 even with a limit of 30, because the row lies after the date.

The method compares values with `EXPECT_NEAR` and a tolerance of 1e-9. Some values are quotients, such as 60.5044 divided by 100 for 392 in the daily file, and the test there already uses that tolerance for the same reason. The existing exact comparisons stay beside the new calls, so no check becomes weaker. A `SCOPED_TRACE` with the code tells a reader which currency failed when one test calls the method several times.

The method is only right for a currency with a single stored rate, because an earlier row would legitimately answer for the day before. A currency with several rates needs its own test. I load one table in which 840 has 92.5 on 17 January, followed by 91.5 on 15 January, and 392 has a rate on the 16th. The rows of 840 stand newest first on purpose, so a search that depended on row order rather than on the date would be caught.

The cases in that test sit on the boundaries. On the 16th, 840 must give 91.5, because the later row is not valid yet. On the 17th with a limit of 30 both rows qualify, and the newer one, 92.5, must win. On the 20th the newer row is three days old, so a limit of 3 gives -1 and a limit of 4 gives 92.5. The two cases for 392 on the 17th show that a rate of another currency on that day does not stand in for a missing one, and that the value 0.6025 is still divided by its 100 units when the rate is a day old.

In the archive test, the good table holds 840 at 91.5 for 15 January, so the shared method can follow the row count. I also ask for 978 with a limit of 30 and expect -1, because that currency is only in the entries that have to be ignored. In the download test, the rate of 96.5 for 17 January gets the same four questions, which shows that the day asked for is the only one under which the rate is stored nearby.

For the script test, I place the new checks after the failure without the quiet argument, so they cover both refusals at once. The count must still be 3, 978 must have no rate, and 840 and 156 must keep their rates around their own days. The refused file holds only 978, so this shows that a refusal does not clear the archive. It does not test a refused file that carries a new value for a currency already stored.

All of this stays inside the tests and relies on the documented rule of `FindRate`, so the program needs no change. I avoid asking for a rate before the load that should supply it, so the results would not depend on any caching of lookups. I also keep every date at midnight, because the rule as documented does not say how a time of day counts towards the age limit.

@@ -83,10 +83,25 @@
     // Gives the price of a single unit: a stored rate of 60.25 for 100 units comes back as 0.6025.
     // When no rate is found the result is -1, which no stored rate can equal, because the loader
     // refuses rates that are not above zero.
-    double rate(const char *code, TDateTime date)
+    // A stored rate counts while it is less than `days` days older than the date, so the default of
+    // 1 accepts a rate of that very day only.
+    double rate(const char *code, TDateTime date, int days = 1)
     {
         TValutaInfo info;
-        return val.FindRate(QLatin1String(code), info, date, false, 1) ? info.Rate / info.Units : -1;
+        return val.FindRate(QLatin1String(code), info, date, false, days) ? info.Rate / info.Units : -1;
+    }
+    // Checks the days around the rate of a currency that has just one stored. The rate must be
+    // found on its own day, never on the day before, and on the next day only when a rate one day
+    // old is accepted.
+    void expectRateOfDay(const char *code, TDateTime day, double value)
+    {
+        SCOPED_TRACE(code);
+        // With a tolerance, because a rate for 100 units is the result of a division.
+        EXPECT_NEAR(rate(code, day), value, 1e-9);
+        // The wide search would also find a second row stored under an earlier date.
+        EXPECT_EQ(rate(code, day - 1, 30), -1) << "not valid before its day";
+        EXPECT_EQ(rate(code, day + 1), -1) << "a day old is too old for a search of one day";
+        EXPECT_NEAR(rate(code, day + 1, 2), value, 1e-9);
     }
 
     ComPtr<TCurrencyTestPaths> paths = MakeCom<TCurrencyTestPaths>();
@@ -118,6 +133,43 @@
     // stored number of units.
     ASSERT_TRUE(val.FindRate(QStringLiteral("156"), info, CurDay(2024, 1, 16), false, 1));
     EXPECT_EQ(info.Units, 1) << "KOL 0 is stored as one unit";
+    expectRateOfDay("840", CurDay(2024, 1, 15), 91.5);
+    expectRateOfDay("392", CurDay(2024, 1, 15), 0.6025);
+    expectRateOfDay("156", CurDay(2024, 1, 16), 12.5);
+}
+
+// The rows of 840 stand newest first, so the answer must come from their dates and not from their
+// order in the file. The rate of 392 lies between them and must not stand in for either.
+TEST_F(TCurrencyScripts, OfSeveralLoadedDaysTheNewestNotAfterTheDateCounts)
+{
+    val.LoadRateFile(write(QStringLiteral("vl240117.dbf"), MakeRateDbf({{"840", "20240117", "92.5000", "1"},
+                                                                        {"840", "20240115", "91.5000", "1"},
+                                                                        {"392", "20240116", "60.2500", "100"}})));
+    EXPECT_EQ(count(), 3);
+    // The day is one of January 2024; -1 means that no rate is found.
+    const struct
+    {
+        const char *code;
+        int day;
+        int days;
+        double value;
+    } cases[] = {
+        {"840", 14, 30, -1},  // before the first rate
+        {"840", 16, 30, 91.5}, // the rate of the 17th is not valid yet
+        {"840", 17, 30, 92.5}, // both rates are young enough
+        {"840", 20, 3, -1},   // the newest is three days old, which is not less than 3
+        {"840", 20, 4, 92.5},
+        {"392", 17, 1, -1}, // only 840 has a rate of this day
+        {"392", 17, 30, 0.6025},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(QStringLiteral("%1 on day %2, search of %3")
+                         .arg(QLatin1String(c.code))
+                         .arg(c.day)
+                         .arg(c.days)
+                         .toStdString());
+        EXPECT_NEAR(rate(c.code, CurDay(2024, 1, c.day), c.days), c.value, 1e-9);
+    }
 }
 
 // A table whose header says another length than the file's.
@@ -197,6 +249,8 @@
     EXPECT_DOUBLE_EQ(rate("840", CurDay(2024, 1, 16)), 88.6741);
     // Compared with a tolerance because the value is the result of a division by 100.
     EXPECT_NEAR(rate("392", CurDay(2024, 1, 16)), 0.605044, 1e-9);
+    expectRateOfDay("840", CurDay(2024, 1, 16), 88.6741);
+    expectRateOfDay("392", CurDay(2024, 1, 16), 0.605044);
 }
 
 // Regression: entries of an archive were extracted under their own paths
@@ -224,6 +278,9 @@
     val.LoadRateArchive(archive, &loaded);
     EXPECT_EQ(loaded, QStringList{QStringLiteral("vl240115.dbf")});
     EXPECT_EQ(count(), 1);
+    // The one row must be the good table's; 978 is only in the entries that are left out.
+    expectRateOfDay("840", CurDay(2024, 1, 15), 91.5);
+    EXPECT_EQ(rate("978", CurDay(2024, 1, 15), 30), -1);
     // The entry "../escaped.dbf" would land here if entries were extracted directly into temp, and
     // in temp itself if they were extracted into a folder below it. Both places are checked.
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("escaped.dbf"))));
@@ -253,6 +310,11 @@
     EXPECT_EQ(call(bad, ", 1"), QVariant(false));
     EXPECT_TRUE(QFile::exists(bad));
     EXPECT_THROW(call(bad, ""), EPythonError) << "without quiet the error reaches the script";
+    // Neither refusal may touch what the good file stored.
+    EXPECT_EQ(count(), 3);
+    EXPECT_EQ(rate("978", CurDay(2024, 1, 15), 30), -1);
+    expectRateOfDay("840", CurDay(2024, 1, 15), 91.5);
+    expectRateOfDay("156", CurDay(2024, 1, 16), 12.5);
     EXPECT_TRUE(QFile::exists(bad));
 }
 
@@ -321,6 +383,7 @@
     val.DownloadRates(0, CurDay(2024, 1, 17));
     RunScriptTextOrThrow(QStringLiteral("_rates_server.shutdown()"));
     EXPECT_DOUBLE_EQ(rate("978", CurDay(2024, 1, 17)), 96.5);
+    expectRateOfDay("978", CurDay(2024, 1, 17), 96.5);
     // The whole path with its query is compared: the day goes out as dd/mm/yyyy with plain
     // slashes.
     EXPECT_EQ(EvalScriptTextOrThrow(QStringLiteral("_RatesHandler.asked[0]")).toString(),
